Loading a MIDI file from disk needs nearly twice the file's size in memory, because the whole file is held while every track chunk is copied out of it. If memory runs out during that copying, the caller gets an exception instead of an error result. Reading from disk should keep its buffers within the file's size, and running out of memory there should always come back as the out-of-memory reason. An oversized file that is not MIDI, or whose announced tracks fit in memory, should be judged by its content. Otherwise, reading from disk or memory should accept and refuse the same data as today.

Read currently sizes a vector named data to the whole file, fills it from the stream, and passes it to ReadMemory. ReadMemory then walks the buffer and constructs each CTrackChunk from a range of it, which is a second copy of nearly every byte. Both copies are alive until Read returns, so the peak is the file buffer plus all the chunks. The class's own documentation promises that reading never allocates more than the file's size, and the disk path does not keep that promise.

The second problem follows from the first. The try block in Read covers only data.resize, so a std::bad_alloc there becomes std::errc::not_enough_memory. The copies in ReadMemory happen later, outside any try, although together they can need almost as much memory again. A file that fits once but not twice therefore makes Read throw, while its return type exists to carry exactly that kind of reason.

A third consequence is wasted work. Nothing is validated until the complete file is loaded, so a huge file without the MThd tag is read to its end before it is refused. Bytes behind the last announced chunk are also loaded, although the loop in ReadMemory stops once it has nAnnounced chunks and never looks at them.

A file with one track of 1,000,000 bytes shows the cost. With the 14-byte header and the 8-byte chunk header it is 1,000,022 bytes long. At present data takes 1,000,022 bytes and the chunk takes another 1,000,000, so about two million bytes are live at once. If the chunk is read straight into its own vector, the track data takes 1,000,000 bytes, and the 22 header bytes sit in small arrays on the stack.

The smallest remedy would be to move the ReadMemory call into the existing try block. That cures the exception, but it leaves the doubled peak and the needless loading, and it would report not_enough_memory for files that could well be held once. I want to remove the cause, so the bytes have to go from the stream into the chunks without a full buffer in between.

The danger in doing so is ending up with two parsers, one for streams and one for memory, that drift apart on truncated or odd files. Song code calls both Read and ReadMemory, so they have to agree. I therefore put the format rules into one function template, ReadFrom, which takes the target CMidiFile, the total size and a callable that delivers the next bytes. Read passes a lambda around file.read and gcount, and ReadMemory passes one that copies from pData and advances it.

A template in the unnamed namespace suits this because the class declaration can stay as it is. The fields that ReadFrom sets are public members, so it needs no new member function. Wrapping the memory buffer in a stream would also give one parser, but it would add stream machinery to a path that only needs a pointer. A small hierarchy of source classes would be more code than two short lambdas justify.

The order of the checks has to stay the same. ReadFrom first requires 14 bytes, the MThd tag and the header length 6. It then reads chunk headers while fewer than nAnnounced chunks exist and at least 8 bytes are left, and it refuses any tag other than MTrk. The chunk length is still the smaller of the announced length and what remains. The header fields are assigned only after at least one chunk has been found, so a failed read leaves them unchanged, including when an allocation throws halfway.

Truncation deserves a worked case. Take a 34-byte file whose header announces one track and whose chunk announces 100 bytes. After the two headers, 12 bytes remain. The present lines compute the minimum of 100 and 34 - 14 - 8, which is 12, and the new ones compute the minimum of 100 and nLeft, which is also 12. Both give a single chunk of 12 bytes and succeed, and no 100-byte buffer is ever requested.

A file can also deliver fewer bytes than file_size promised, for example because it shrinks during the read. Today data is cut to gcount before parsing. In the new form each chunk is resized to the count that the callable returns, so it never keeps bytes that were not read. After a short read the stream is in a failed state, so the next chunk header gets a gcount of 0 and the loop ends with the chunks collected so far. If the file grows instead, nLeft still starts from the size taken earlier and bounds the read.

The results differ only where memory is the limit. Until now, a file too large for one buffer yields not_enough_memory whatever it contains. With chunks read one at a time, such a file is refused as NotMidi if its header is wrong, and it loads if its announced tracks fit. When the chunks themselves do not fit, the std::bad_alloc is caught around the whole of ReadFrom and Read returns not_enough_memory. I consider that the better reading of "larger than memory allows", but callers can notice it, so it has to be stated openly.

ReadMemory returns a bool and has no way to name a reason, so an allocation failure there keeps propagating as an exception. Its caller already owns the complete buffer, so the chunks are necessarily a second copy on that path. The one small cost is that each chunk is zero-filled before the copy, because ReadFrom sizes the vector first. That is a linear pass over memory about to be written anyway, and the disk path already pays for the same zero-fill on data.

Two comments need to follow the code. The description at the top says that Read loads the whole file and that ReadMemory slices it, and neither remains true. The note beside the size check speaks of holding the file in one buffer. The check itself stays, because the remaining byte count is still a std::size_t, but its reason is now that such a file is beyond what memory can address.

Tests should pin the agreement between the two paths: the same bytes, read from a file and from memory, should give equal results, header fields and chunks. Useful inputs are the 34-byte truncated file, an empty chunk at the very end, fewer than 8 stray bytes after a chunk, a foreign tag after a valid chunk, and trailing data behind the last announced track. A failed read should also be shown to leave the header fields alone. The memory peak is harder to assert portably, and counting allocations in a test with a replaced operator new is probably the most practical way.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes a Standard MIDI File as its header fields plus the raw bytes of each track
- * chunk, without parsing events. Read checks the path and loads the whole file, then ReadMemory
- * validates the header and slices out the chunks. The old chunks are dropped first, but the header
- * fields change only when a chunk is found. Serialise builds the exact bytes and Write hands them
- * to CSafeReplace.
+ * chunk, without parsing events. Read takes the bytes from a file and ReadMemory from a buffer;
+ * both leave the format to ReadFrom, which validates the header and puts each chunk straight into
+ * its own vector. The old chunks are dropped first, but the header fields change only when a chunk
+ * is found. Serialise builds the exact bytes and Write hands them to CSafeReplace.
  */
 #include "midi/MidiFile.h"
 
@@ -46,6 +46,47 @@
     out.insert(out.end(), pTag, pTag + 4);
 }
 
+// Reads a Standard MIDI File of nSize bytes into midi, whose members change only on success.
+// take(p, nBytes) copies the next nBytes to p and returns how many arrived; fewer than asked for
+// mean that the source ended before nSize.
+template <typename TTake> bool ReadFrom(CMidiFile& midi, std::size_t nSize, TTake take) {
+    // The 14-byte header is the tag, the length 6, then format, track count and division as 16-bit
+    // words at offsets 8, 10 and 12.
+    std::uint8_t header[kHeaderSize];
+    if (nSize < kHeaderSize || take(header, kHeaderSize) != kHeaderSize ||
+        !HasTag(header, "MThd") || ReadBig(header + 4, 4) != kHeaderLength) {
+        return false;
+    }
+    const std::uint32_t nAnnounced = ReadBig(header + 10, 2);
+    std::vector<CTrackChunk> chunks;
+    std::uint8_t chunkHeader[kChunkHeaderSize];
+    std::size_t nLeft = nSize - kHeaderSize;
+    // The header's count is only a promise: chunks are read while the source holds them, and a
+    // chunk's length is cut to the bytes that are there.
+    while (chunks.size() < nAnnounced && nLeft >= kChunkHeaderSize &&
+           take(chunkHeader, kChunkHeaderSize) == kChunkHeaderSize) {
+        if (!HasTag(chunkHeader, "MTrk")) {
+            return false;
+        }
+        nLeft -= kChunkHeaderSize;
+        // Example: with 12 bytes left and an announced length of 100, the chunk gets 12.
+        const std::size_t nLength = std::min<std::size_t>(ReadBig(chunkHeader + 4, 4), nLeft);
+        CTrackChunk& chunk = chunks.emplace_back(nLength);
+        // Only the bytes that arrived are kept.
+        chunk.resize(take(chunk.data(), nLength));
+        nLeft -= nLength;
+    }
+    // Without a single track chunk there is nothing to load; the header fields stay as they are.
+    if (chunks.empty()) {
+        return false;
+    }
+    midi.m_nFormat = ReadBig(header + 8, 2);
+    midi.m_nDivision = ReadBig(header + 12, 2);
+    midi.m_nTracks = static_cast<std::uint32_t>(chunks.size());
+    midi.m_chunks = std::move(chunks);
+    return true;
+}
+
 } // namespace
 
 CFileResult CMidiFile::Read(const std::filesystem::path& path) {
@@ -59,7 +100,7 @@
     if (ec) {
         return ec;
     }
-    // An empty file cannot be MIDI, and a size above size_t's range cannot be held in one buffer.
+    // An empty file cannot be MIDI, and a size above size_t's range is more than memory can address.
     if (nSize == 0 || nSize > std::numeric_limits<std::size_t>::max()) {
         return EFileError::NotMidi;
     }
@@ -67,58 +108,30 @@
     if (!file) {
         return CFileResult::NotOpened();
     }
-    // Memory follows the file's own size; a file larger than memory allows is refused.
-    std::vector<std::uint8_t> data;
+    const auto take = [&file](std::uint8_t* p, std::size_t nBytes) {
+        file.read(reinterpret_cast<char*>(p), static_cast<std::streamsize>(nBytes));
+        return static_cast<std::size_t>(file.gcount());
+    };
+    // The file is never held as a whole beside its chunks, so the chunk data stays within the
+    // file's own size; chunks larger than memory allows are refused.
     try {
-        data.resize(static_cast<std::size_t>(nSize));
+        if (!ReadFrom(*this, static_cast<std::size_t>(nSize), take)) {
+            return EFileError::NotMidi;
+        }
     } catch (const std::bad_alloc&) {
         return std::make_error_code(std::errc::not_enough_memory);
-    }
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    // When fewer bytes arrive than the size promised, only those read are kept, so ReadMemory
-    // never parses bytes that were not read.
-    data.resize(static_cast<std::size_t>(file.gcount()));
-    if (!ReadMemory(data.data(), data.size())) {
-        return EFileError::NotMidi;
     }
     return {};
 }
 
 bool CMidiFile::ReadMemory(const std::uint8_t* pData, std::size_t nSize) {
     ReleaseChunks();
-    // The 14-byte header is the tag, the length 6, then format, track count and division as 16-bit
-    // words at offsets 8, 10 and 12.
-    if (nSize < kHeaderSize || !HasTag(pData, "MThd") || ReadBig(pData + 4, 4) != kHeaderLength) {
-        return false;
-    }
-    const std::uint32_t nAnnounced = ReadBig(pData + 10, 2);
-    std::vector<CTrackChunk> chunks;
-    std::size_t nOffset = kHeaderSize;
-    // The header's count is only a promise: chunks are read while the file holds them, and a
-    // chunk's length is cut to the bytes that are there.
-    while (chunks.size() < nAnnounced && nSize - nOffset >= kChunkHeaderSize) {
-        if (!HasTag(pData + nOffset, "MTrk")) {
-            return false;
-        }
-        // nSize - nOffset cannot underflow, because the loop condition leaves at least 8 bytes
-        // past nOffset. Example: with 20 bytes left and an announced length of 100, the chunk gets
-        // 12.
-        const std::size_t nLength = std::min<std::size_t>(ReadBig(pData + nOffset + 4, 4),
-                                                          nSize - nOffset - kChunkHeaderSize);
-        nOffset += kChunkHeaderSize;
-        chunks.emplace_back(pData + nOffset, pData + nOffset + nLength);
-        // nOffset never passes nSize, because nLength was cut to what remained.
-        nOffset += nLength;
-    }
-    // Without a single track chunk there is nothing to load; the header fields stay as they are.
-    if (chunks.empty()) {
-        return false;
-    }
-    m_nFormat = ReadBig(pData + 8, 2);
-    m_nDivision = ReadBig(pData + 12, 2);
-    m_nTracks = static_cast<std::uint32_t>(chunks.size());
-    m_chunks = std::move(chunks);
-    return true;
+    // ReadFrom never asks for more than nSize bytes in total, so pData stays within the buffer.
+    return ReadFrom(*this, nSize, [&pData](std::uint8_t* p, std::size_t nBytes) {
+        std::copy_n(pData, nBytes, p);
+        pData += nBytes;
+        return nBytes;
+    });
 }
 
 bool CMidiFile::Serialise(std::vector<std::uint8_t>& out) const {
